The erasure decoder's tests only sample its behaviour. The audio block is tried with four chosen loss patterns, the small video shapes with random ones, no test looks at bytes past the end of a rebuilt shard, and the video block decoder sees only two shapes although it holds four. Cover every loss pattern of small blocks and of the audio block, including those that must fail, every short shard length with a check for overruns, and more shapes than the decoder holds. Wrong data should be reported by shard and byte. Keep every existing check.

The decoder makes a strong promise: any D of the D + P shards rebuild the missing data. The tests check this promise mostly by sampling. The random round trip draws `k` as `rng() % (p + 1)`, so it never loses more than `p` shards, and it picks which shards are lost by shuffling. The four-plus-two test loses exactly shards 1 and 2. The audio test goes through four hand-written `present` vectors. A wrong decision for one particular combination can slip through all of these.

For small shapes there is no need to sample. A block of `d + p` shards has 2^(d + p) loss patterns, so for `d` up to 6 and `p` up to 4 the total over all shapes is 3780 small decodes per kernel form. That is cheap at a shard length of 37 bytes, so I can walk through every pattern as a bit mask. One codec serves all the patterns of a shape, which means that successes and failures also follow each other on the same codec.

The expected result follows from counting. `decode` fails when there are too few surviving parity shards for the lost data shards. If the total number of lost shards is at most `p`, the surviving parity always suffices. If the total is larger, at least one data shard must be lost, because only `p` parity shards exist, and the surviving parity then falls short. So the result is 0 exactly when `lost.size() <= p`, and -1 otherwise. The repeated-pattern test already uses this rule, and it also holds for the empty pattern and for the pattern that loses everything.

Take the four-plus-two shape as an example. Today the dedicated test tries `{1, 2}` and expects 0. With the exhaustive walk, mask 6 gives the same pattern and the same result, mask 48 loses both parity shards and must give 0 with the data intact, and mask 19 loses shards 0, 1 and 4 and must give -1. All 64 masks of that shape get a definite expectation.

The audio block deserves the same treatment, and arguably needs it more. Its parity rows are a fixed matrix and not a Cauchy matrix, so no general formula guarantees that every pair of losses can be solved. The four present cases cover the pairs 0 and 4, 1 and 2, and 3 and 5, plus one failing triple. Losing data shards 0 and 3 together, for instance, is never tried there.

With six shards there are 64 patterns. Of these, 22 lose at most two shards and must rebuild, while the other 42 must be refused. The four existing cases are all among them, so replacing the table loses no check. I keep the detail that a lost first shard arrives with a buffer of only 10 bytes, because it checks that short buffers are extended. For shards 0 and 3 that means mask 9: shard 0 starts at 10 bytes, shard 3 at 72, and both must come back equal to the data.

The second gap concerns lengths. The SIMD kernels work in whole vectors and then deal with a tail, and the tail is where such code usually goes wrong. The random test draws a length for each shape, but that does not guarantee that each tail length meets each way of grouping the output rows. A fixed shape with every length from 1 to 200 covers the tails after zero, one and several vectors of 16, 32 or 64 bytes.

For this sweep I choose twelve data and seven parity shards and lose seven data shards. `dotRows` is documented as working through its outputs in groups of four, then two, then one, and seven outputs need one of each. The decoder probably sends its rebuild rows through that function, so a single loss pattern should reach all three kernel widths at every length. I do not need to assert how the grouping happens, only that the bytes come out right.

The same sweep can detect writes past the shard's end. The contract says that each buffer is at least `shardLength` bytes, so a caller may pass one of exactly that length, and the decoder must not write beyond it. If the test buffers end where the shard ends, a store that goes too far lands outside the vector, and no comparison sees it. At length 33, for example, a second full 32-byte store would reach 31 bytes too far. I therefore make each buffer 64 bytes longer, fill the extra part with 0xEE, and require that all 64 bytes are still 0xEE after the decode. `decodeWith` overwrites a lost buffer completely with that same value, so lost and surviving shards can share one check.

The third gap is in the video block decoder. It keeps four entries, but the test passes over a frame that contains only 60x12 and 23x5, so no codec ever has to be replaced. I add a list of six shapes. A decoder with four entries cannot hold them all, so going through the list twice forces codecs to be replaced and created again. The original frame still runs three times first, which keeps the reuse case, and once more at the end, after the replacements.

I pick those six shapes so that a lookup on an incomplete key would go wrong. 60x12 and 60x5 share the data count, 60x12 and 23x12 share the parity count, and 60x12 and 59x13 have the same total of 72 shards. The Cauchy column values start at P, so a codec with the wrong parity count uses different coefficients, and its output should not match the data. Every shape has at least four parity shards, which is enough for the three losses that the loop applies.

With so many more combinations, the failure text matters. Comparing two vectors with `ASSERT_EQ` prints long byte lists and leaves the reader to find the difference. A small predicate that returns an `AssertionResult` can name the shard and the first wrong byte instead. A mismatch from byte 0 suggests a wrong coefficient, and one that starts at byte 32 suggests a tail. The predicate compares sizes before contents, so it is as strict as vector equality. It returns a result instead of asserting by itself, so that a fatal assertion in the calling test still ends that test.

I use this predicate in the existing decoding tests that compare whole data shards as well as in the new ones, so that one form of comparison and one form of message apply to them. The messages still carry the shape, the loss count or the pattern number. The new cases follow from the decoder's documented contract and stay at that level, so they make no claim about what happens to a lost parity shard's contents. That is a detail the contract leaves open, and a test should not fix it by accident.

@@ -40,6 +40,29 @@
     std::fill(shards[static_cast<size_t>(m)].begin(), shards[static_cast<size_t>(m)].end(), 0xEE);
   }
   return fec::decode(codec, ptrs.data(), marks.data(), static_cast<int>(shards.size()), static_cast<int>(len));
+}
+
+// Whether the data shards of `all` hold `data` again. A failure names the
+// first wrong byte, which tells a fault in a tail from a wrong coefficient.
+::testing::AssertionResult dataRebuilt(const Shards& all, const Shards& data) {
+  for (size_t s = 0; s < data.size(); ++s) {
+    if (all[s].size() != data[s].size())
+      return ::testing::AssertionFailure()
+             << "shard " << s << " has " << all[s].size() << " bytes, not " << data[s].size();
+    const auto diff = std::mismatch(data[s].begin(), data[s].end(), all[s].begin());
+    if (diff.first != data[s].end())
+      return ::testing::AssertionFailure() << "shard " << s << " is wrong from byte " << (diff.first - data[s].begin())
+                                           << " of " << data[s].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shards, of `count`, whose bits are set in `pattern`.
+std::vector<int> lostIn(unsigned pattern, int count) {
+  std::vector<int> lost;
+  for (int i = 0; i < count; ++i)
+    if ((pattern >> i) & 1u) lost.push_back(i);
+  return lost;
 }
 
 // The decoding tests run once per kernel form this processor runs; codecs
@@ -88,7 +111,54 @@
   Shards all = block(data, FecEncoder::cauchy(4, 2), len);
   std::unique_ptr<fec::ReedSolomonCodec, fec::CodecDeleter> codec(fec::create(4, 2));
   ASSERT_EQ(decodeWith(codec.get(), all, {1, 2}, len), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], data[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(dataRebuilt(all, data));
+}
+
+// Any D shards of a block rebuild it and fewer never do: every loss pattern
+// of the small shapes, one codec serving all the patterns of a shape.
+TEST_P(MediaReedSolomonKernels, EveryLossPatternOfSmallBlocks) {
+  std::mt19937 rng(8);
+  const size_t len = 37;
+  for (int d = 1; d <= 6; ++d) {
+    for (int p = 1; p <= 4; ++p) {
+      const Shards data = randomShards(rng, d, len);
+      const Shards sent = block(data, FecEncoder::cauchy(d, p), len);
+      std::unique_ptr<fec::ReedSolomonCodec, fec::CodecDeleter> codec(fec::create(d, p));
+      ASSERT_TRUE(codec);
+      for (unsigned pattern = 0; pattern < (1u << (d + p)); ++pattern) {
+        Shards all = sent;
+        const std::vector<int> lost = lostIn(pattern, d + p);
+        const bool ok = lost.size() <= static_cast<size_t>(p);
+        ASSERT_EQ(decodeWith(codec.get(), all, lost, len), ok ? 0 : -1) << d << "x" << p << " pattern " << pattern;
+        if (ok) {
+          ASSERT_TRUE(dataRebuilt(all, data)) << d << "x" << p << " pattern " << pattern;
+        }
+      }
+    }
+  }
+}
+
+// Every length of the kernels' tails, in buffers longer than the shard: the
+// rebuild reaches the shard's last byte and writes nothing after it.
+TEST_P(MediaReedSolomonKernels, EveryShortLengthStopsAtTheEndOfTheShard) {
+  std::mt19937 rng(9);
+  const int d = 12, p = 7;
+  const FecEncoder enc = FecEncoder::cauchy(d, p);
+  std::unique_ptr<fec::ReedSolomonCodec, fec::CodecDeleter> codec(fec::create(d, p));
+  ASSERT_TRUE(codec);
+  const std::vector<int> lost = {0, 2, 3, 5, 7, 8, 11};  // seven rows: a group of four, of two and of one
+  for (size_t len = 1; len <= 200; ++len) {
+    const Shards data = randomShards(rng, d, len);
+    Shards all = block(data, enc, len);
+    for (auto& s : all) s.resize(len + 64, 0xEE);  // the value decodeWith gives lost shards
+    ASSERT_EQ(decodeWith(codec.get(), all, lost, len), 0) << "length " << len;
+    for (size_t s = 0; s < all.size(); ++s) {
+      ASSERT_EQ(std::count(all[s].begin() + static_cast<std::ptrdiff_t>(len), all[s].end(), 0xEE), 64)
+          << "length " << len << ": written past the end of shard " << s;
+      all[s].resize(len);
+    }
+    ASSERT_TRUE(dataRebuilt(all, data)) << "length " << len;
+  }
 }
 
 TEST_P(MediaReedSolomonKernels, DecodeFailsOnBadArgumentsAndTooFewParity) {
@@ -126,9 +196,7 @@
         const int k = static_cast<int>(rng() % static_cast<unsigned>(p + 1));
         std::vector<int> missing(idx.begin(), idx.begin() + k);
         ASSERT_EQ(decodeWith(codec.get(), all, missing, len), 0) << d << "x" << p << " k=" << k;
-        for (int i = 0; i < d; ++i)
-          ASSERT_EQ(all[static_cast<size_t>(i)], data[static_cast<size_t>(i)])
-              << d << "x" << p << " k=" << k << " shard " << i;
+        ASSERT_TRUE(dataRebuilt(all, data)) << d << "x" << p << " k=" << k;
       }
     }
   }
@@ -160,9 +228,7 @@
       const int k = trial % 2 ? sh.p : 1 + static_cast<int>(rng() % static_cast<unsigned>(sh.p));
       std::vector<int> missing(idx.begin(), idx.begin() + k);
       ASSERT_EQ(decodeWith(codec.get(), all, missing, sh.len), 0) << sh.d << "x" << sh.p << " k=" << k;
-      for (int i = 0; i < sh.d; ++i)
-        ASSERT_EQ(all[static_cast<size_t>(i)], data[static_cast<size_t>(i)])
-            << sh.d << "x" << sh.p << " k=" << k << " shard " << i;
+      ASSERT_TRUE(dataRebuilt(all, data)) << sh.d << "x" << sh.p << " k=" << k;
     }
   }
 }
@@ -210,20 +276,21 @@
   std::mt19937 rng(4);
   const size_t len = 72;
   Shards data = randomShards(rng, 4, len);
-  struct Case {
-    std::vector<bool> present;
-    bool ok;
-  };
-  for (const auto& c :
-       {Case{{false, true, true, true, false, true}, true}, Case{{true, false, false, true, true, true}, true},
-        Case{{true, true, true, false, true, false}, true}, Case{{false, false, true, true, true, false}, false}}) {
-    Shards all = block(data, FecEncoder::audio(), len);
-    for (size_t i = 0; i < 6; ++i)
-      if (!c.present[i]) all[i].assign(len, 0xEE);
-    all[0].resize(c.present[0] ? len : 10);  // short buffers are extended
-    ASSERT_EQ(fec::recoverAudioBlock(len, all, c.present), c.ok);
-    if (c.ok) {
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i], data[i]) << i;
+  const Shards sent = block(data, FecEncoder::audio(), len);
+  // Every loss pattern of the six shards: any four of them rebuild the data.
+  for (unsigned pattern = 0; pattern < (1u << 6); ++pattern) {
+    Shards all = sent;
+    std::vector<bool> present(6, true);
+    const std::vector<int> lost = lostIn(pattern, 6);
+    for (int m : lost) {
+      present[static_cast<size_t>(m)] = false;
+      all[static_cast<size_t>(m)].assign(len, 0xEE);
+    }
+    if (!present[0]) all[0].resize(10);  // short buffers are extended
+    const bool ok = lost.size() <= 2;
+    ASSERT_EQ(fec::recoverAudioBlock(len, all, present), ok) << "pattern " << pattern;
+    if (ok) {
+      EXPECT_TRUE(dataRebuilt(all, data)) << "pattern " << pattern;
     }
   }
   Shards five(5);
@@ -256,8 +323,7 @@
     const bool ok = patterns[i].size() <= static_cast<size_t>(p);
     ASSERT_EQ(decodeWith(codec.get(), all, patterns[i], len), ok ? 0 : -1) << "pattern " << i;
     if (!ok) continue;
-    for (int s = 0; s < d; ++s)
-      ASSERT_EQ(all[static_cast<size_t>(s)], data[static_cast<size_t>(s)]) << "pattern " << i << " shard " << s;
+    ASSERT_TRUE(dataRebuilt(all, data)) << "pattern " << i;
   }
 }
 
@@ -271,8 +337,11 @@
     int d, p;
   };
   const std::vector<Shape> frame = {{60, 12}, {60, 12}, {60, 12}, {23, 5}};
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const Shape& sh : frame) {
+  // More shapes than the decoder holds, so codecs are replaced and made
+  // again; some share the data count, the parity count or the total.
+  const std::vector<Shape> mixed = {{60, 12}, {60, 5}, {23, 12}, {23, 5}, {59, 13}, {24, 4}};
+  for (const auto& shapes : {frame, frame, frame, mixed, mixed, frame}) {
+    for (const Shape& sh : shapes) {
       Shards data = randomShards(rng, sh.d, len);
       for (auto& s : data) std::fill(s.begin(), s.begin() + 16, 0);  // rebuilt shards carry no header
       Shards all = block(data, FecEncoder::cauchy(sh.d, sh.p), len);
@@ -282,8 +351,7 @@
         all[static_cast<size_t>(lost)].assign(len, 0xEE);
       }
       ASSERT_TRUE(decoder.recover(sh.d, sh.p, len, all, present)) << sh.d << "x" << sh.p;
-      for (int s = 0; s < sh.d; ++s)
-        ASSERT_EQ(all[static_cast<size_t>(s)], data[static_cast<size_t>(s)]) << sh.d << "x" << sh.p << " shard " << s;
+      ASSERT_TRUE(dataRebuilt(all, data)) << sh.d << "x" << sh.p;
     }
   }
 }
